When a RAID path test fails because a device does not open, the failure is hard to read. Five of these tests check the result of `open` while stdout is captured, so gtest's own report goes into the captured text, and the path-state test throws that text away. Failed checks on the flags and the unusable reason print only bare decimal numbers. A failed open should always be reported visibly, with its error text. Failures in the tests that open a path should show the path's state in readable form, and no existing check may be weakened.

The main problem is where the open result is checked. Several tests write `captured([&] { ASSERT_EQ(open(&d, 3), 0); })` or the same with another verbosity. `captured` redirects stdout for as long as the lambda runs, and gtest's default printer also reports a failed assertion on stdout. If `open` returns -1, the report therefore lands in the string that `captured` returns and not on the console.

In the path-state loop that string is not even stored, so the report disappears completely. The test is still marked as failed, but the console shows only the checks that fail afterwards, on a record that was never properly filled in. The other four tests keep the string in `out`, where the report shows up only if some later comparison happens to print `out`.

The `ASSERT_EQ` is also weaker than it looks. A fatal assertion returns from the function that contains it, and here that function is the lambda, so the test body carries on. Moving the check out of the capture as a non-fatal `EXPECT_EQ` therefore loses nothing: the test fails in the same cases and continues in the same cases.

I put this into one fixture method, `open_captured`. It runs `open` inside the capture, stores the return code, and checks it once the capture has ended. It belongs in the `RaidTable` class because `open` is a member of the fixture and remembers the handle for teardown. The method returns the printed text, so the tests that compare the output keep doing so unchanged.

`XrOpen_Device` also takes an error buffer, which receives one line for a failed open, and the fixture's `open` passes that buffer through. None of these tests supplies one today, so that line is lost as well. The new method provides a buffer of `DISK_ERRTEXT_SIZE` bytes, the documented minimum, and starts it as an empty string. A failure then shows the device name, the error text and whatever was printed. For a successful open the buffer should make no difference, because the documented contract writes to it only on failure.

The second problem is how the values are printed. The ownership test compares `d.flags & mask` with `c.flags`, both of type `uint32_t`, so gtest prints them in decimal. For the alternate path without AVT, the expected value is `DVH_RDAC | DVH_UNUSABLE`, which is 0x40000002 and appears as 1073741826. If the path came back merely active, the other side would print as 4. Nobody can read those two numbers without opening the header and doing the arithmetic.

With the new lines, the same failure carries the text `expected RDAC|UNUSABLE`, and the trace line lists the record's full flags by name. The names leave out the `DVH_` prefix to keep the line short. The numeric comparison itself stays as it is, so the check is exactly as strict as before and the names only explain it.

`flag_text` has to stay honest about bits it does not know. Silently skipping an unnamed bit would be worse than a decimal number, because two different values could then look the same. Any remaining bits are therefore appended in hex: `DVH_ACTIVE | 0x400u` gives `ACTIVE|0x400`, and a value with no bits set gives `0x0` rather than an empty string.

The unusable reason has the same weakness: a mismatch prints 2 against 13 with no meaning attached. The library already exports `unusable_reasons`, so `unusable_text` uses those texts instead of a second list that could drift away from them. Zero is written as `0 (usable)` because it is not a reason at all. A value outside the table must not be used as an index, so it is written as `no such reason`.

I considered appending the record's state to every single expectation, but that would repeat the same long message many times. A `SCOPED_TRACE(path_text(d, out))` directly after the open covers every check that follows it in the scope, including those on the controller name and on `DVH_CONTROLLER_KNOWN`. The trace is built on passing runs too, but it is only a little string formatting per path. It also carries the captured output, which matters for the `out.find(...)` checks, because those otherwise report nothing more than a comparison with `npos`.

The port-name loop is a slightly different case. Its `ASSERT_EQ(open(&d), 0)` is outside any capture and really does stop the test, so I keep it fatal rather than move it to the new method. What it lacks is any hint of which of the three devices failed. Adding the device name and the error text to the assertion, and the path trace after it, closes that gap.

The no-failover test walks the I/O log and asserts that two particular commands are absent. When one is present, gtest prints only the expression text, not the command that matched. A trace per request with the cdb bytes in hex settles that. An INQUIRY for page 0xC0 would read, for example, `PhysicalDrive20: cdb 12 01 C0 00 FF 00, result 0`.

The second open of `PhysicalDrive22`, after the path-state loop, ignores its return code entirely. It goes through the same method, so its result is now checked too. The loop before it already requires that device to open with 0 at the same verbosity, so the extra check only asks for what the program already does.

Helpers that matter only on failure can rot unnoticed, so I add one small test that pins their output. It covers no flags, named flags, an unnamed bit, the reason zero, a known reason, a reason past the end of the table, a path with and without printed text, and a request. For the known reason it builds the expected string from `unusable_reasons`, so a rewording in the library does not break it. The formatters are plain functions next to the fixture, and nothing outside the tests changes.

@@ -55,8 +55,102 @@
     stdout_text = testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
+  // Opens d with stdout captured and returns what was printed. The result is checked only after
+  // the capture has ended: gtest reports failures on stdout as well, so the report of a check made
+  // inside the capture would be swallowed with the rest.
+  std::string open_captured(dvhinfo* d, int verbosity) {
+    int rc = 0;
+    char errtext[DISK_ERRTEXT_SIZE] = "";
+    std::string out = captured([&] { rc = open(d, verbosity, errtext); });
+    EXPECT_EQ(rc, 0) << d->devname << " did not open: <" << errtext << ">, printed:\n" << out;
+    return out;
+  }
   std::string stdout_text;
 };
+
+// ---- texts for failure messages ----
+
+// The names of the DVH_ bits set in flags, without the prefix and joined by '|'. Bits that have no
+// name here are given in hex, so no bit is ever dropped; no bits at all give "0x0".
+std::string flag_text(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {DVH_AVT, "AVT"}, {DVH_RDAC, "RDAC"},
+      {DVH_ACTIVE, "ACTIVE"}, {DVH_PASSIVE, "PASSIVE"},
+      {DVH_HBA_GIVEN, "HBA_GIVEN"}, {DVH_LUN_GIVEN, "LUN_GIVEN"},
+      {DVH_CAPACITY_GIVEN, "CAPACITY_GIVEN"}, {DVH_GEOMETRY_GIVEN, "GEOMETRY_GIVEN"},
+      {DVH_NO_FAILOVER, "NO_FAILOVER"}, {DVH_CONTROLLER_KNOWN, "CONTROLLER_KNOWN"},
+      {DVH_MULTIPATH, "MULTIPATH"}, {DVH_TOO_LARGE, "TOO_LARGE"},
+      {DVH_DEFERRED_CLOSE, "DEFERRED_CLOSE"}, {DVH_LABEL_NOT_VERIFIED, "LABEL_NOT_VERIFIED"},
+      {DVH_UNUSABLE, "UNUSABLE"}, {DVH_UNAVAILABLE, "UNAVAILABLE"},
+  };
+  std::string s;
+  for (auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!s.empty()) s += '|';
+    s += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0 || s.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", flags);
+    if (!s.empty()) s += '|';
+    s += rest;
+  }
+  return s;
+}
+
+// An unusable reason as its number and the library's text for it.
+std::string unusable_text(int reason) {
+  const std::string number = std::to_string(reason);
+  if (reason == UNUSABLE_NONE) return number + " (usable)";
+  if (reason < 0 || reason >= UNUSABLE_REASONS) return number + " (no such reason)";
+  return number + " (" + unusable_reasons[reason] + ")";
+}
+
+// The state of a path on one line, followed by what its open printed, if anything is given.
+std::string path_text(const dvhinfo& d, const std::string& printed = "") {
+  std::string s = std::string(d.devname) + ": port " + std::to_string(d.port) + ", lun " +
+                  std::to_string(d.lun) + ", flags " + flag_text(d.flags) + ", unusable " +
+                  unusable_text(d.unusable) + ", controller <" + d.controller + ">, inquiry <" +
+                  d.inquiry + ">";
+  if (!printed.empty()) s += "\nprinted:\n" + printed;
+  return s;
+}
+
+// A SCSI request of the I/O log: its path, command block in hex and result.
+std::string request_text(const winsim::IoLogEntry& e) {
+  std::string s = e.path + ": cdb";
+  for (uint8_t b : e.cdb) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    s += hex;
+  }
+  return s + ", result " + std::to_string(e.result);
+}
+
+// The texts above matter only when another test fails, so their form is pinned here.
+TEST(RaidTableText, FailureTextsNameWhatTheyShow) {
+  EXPECT_EQ(flag_text(0), "0x0");
+  EXPECT_EQ(flag_text(DVH_RDAC | DVH_UNUSABLE), "RDAC|UNUSABLE");
+  EXPECT_EQ(flag_text(DVH_ACTIVE | 0x400u), "ACTIVE|0x400");
+  EXPECT_EQ(unusable_text(UNUSABLE_NONE), "0 (usable)");
+  EXPECT_EQ(unusable_text(UNUSABLE_LUNZ),
+            std::string("2 (") + unusable_reasons[UNUSABLE_LUNZ] + ")");
+  EXPECT_EQ(unusable_text(UNUSABLE_REASONS), "16 (no such reason)");
+  dvhinfo d = record("PhysicalDrive7");
+  d.port = 2;
+  d.lun = 4;
+  EXPECT_EQ(path_text(d),
+            "PhysicalDrive7: port 2, lun 4, flags ACTIVE, unusable 0 (usable), "
+            "controller <>, inquiry <>");
+  EXPECT_EQ(path_text(d, "a line\n"), path_text(d) + "\nprinted:\na line\n");
+  const winsim::IoLogEntry e{"PhysicalDrive7", DevOp::Scsi, 0, 0x12, 0,
+                             {0x12, 0x01, 0xC0, 0x00, 0xFF, 0x00}};
+  EXPECT_EQ(request_text(e), "PhysicalDrive7: cdb 12 01 C0 00 FF 00, result 0");
+}
 
 // A 28-character inquiry text from its three fields.
 std::string inq(const std::string& vendor, const std::string& product, const std::string& rev = "0001") {
@@ -284,10 +378,12 @@
   for (auto& p : paths) {
     SCOPED_TRACE(p.dev);
     dvhinfo d = record(p.dev);
-    captured([&] { ASSERT_EQ(open(&d, 3), 0); });
-    EXPECT_EQ(d.flags & (DVH_ACTIVE | DVH_PASSIVE | DVH_UNUSABLE),
-              p.flags | (p.unusable ? uint32_t{DVH_UNUSABLE} : 0u));
-    EXPECT_EQ(d.unusable, p.unusable);
+    const std::string printed = open_captured(&d, 3);
+    SCOPED_TRACE(path_text(d, printed));
+    const uint32_t want_flags = p.flags | (p.unusable ? uint32_t{DVH_UNUSABLE} : 0u);
+    EXPECT_EQ(d.flags & (DVH_ACTIVE | DVH_PASSIVE | DVH_UNUSABLE), want_flags)
+        << "expected " << flag_text(want_flags);
+    EXPECT_EQ(d.unusable, p.unusable) << "expected " << unusable_text(p.unusable);
     char want[16];
     std::snprintf(want, sizeof want, "%X", id++);
     EXPECT_STREQ(d.controller, want);
@@ -296,7 +392,8 @@
   // Opening a LUNZ path at verbosity 3 prints the controller name, then the reason, then the
   // unusable mark, in that order.
   dvhinfo d = record("PhysicalDrive22");
-  std::string out = captured([&] { open(&d, 3); });
+  std::string out = open_captured(&d, 3);
+  SCOPED_TRACE(path_text(d, out));
   EXPECT_NE(out.find("dgc_special_handling: Controller name = <50060162>\n"
                      "PhysicalDrive22: Not bound or LUNZ\n"
                      "PhysicalDrive22: Path to lun 4 set to UNUSABLE mode\n"),
@@ -365,10 +462,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     dvhinfo d = record(("PhysicalDrive" + std::to_string(n++)).c_str());
-    std::string out = captured([&] { ASSERT_EQ(open(&d, 0), 0); });
+    std::string out = open_captured(&d, 0);
+    SCOPED_TRACE(path_text(d, out));
     const uint32_t mask = DVH_ACTIVE | DVH_PASSIVE | DVH_AVT | DVH_RDAC | DVH_UNUSABLE;
-    EXPECT_EQ(d.flags & mask, c.flags);
-    EXPECT_EQ(d.unusable, c.unusable);
+    EXPECT_EQ(d.flags & mask, c.flags) << "expected " << flag_text(c.flags);
+    EXPECT_EQ(d.unusable, c.unusable) << "expected " << unusable_text(c.unusable);
     // Every case reports the first serial in page 0x2C as its controller.
     EXPECT_STREQ(d.controller, "SV12345678ABCDEF");
     if (c.lun > 31 && !c.with_c9)
@@ -386,8 +484,9 @@
   farm.add_path("PhysicalDrive20", L, {.port = 2});
   farm.install();
   dvhinfo d = record("PhysicalDrive20");
-  std::string out = captured([&] { ASSERT_EQ(open(&d, 3), 0); });
-  EXPECT_EQ(d.unusable, UNUSABLE_AVT_OFF);
+  std::string out = open_captured(&d, 3);
+  SCOPED_TRACE(path_text(d, out));
+  EXPECT_EQ(d.unusable, UNUSABLE_AVT_OFF) << "expected " << unusable_text(UNUSABLE_AVT_OFF);
   EXPECT_FALSE(d.flags & DVH_ACTIVE);
   EXPECT_NE(out.find("PhysicalDrive20: Unable to inquire for current RDAC info\t= -2"),
             std::string::npos);
@@ -416,7 +515,9 @@
   const char* want[] = {"Port A", "Port B", "5000C5000123456A"};
   for (int i = 0; i < 3; ++i) {
     dvhinfo d = record(("PhysicalDrive" + std::to_string(20 + i)).c_str());
-    ASSERT_EQ(open(&d), 0);
+    char errtext[DISK_ERRTEXT_SIZE] = "";
+    ASSERT_EQ(open(&d, 0, errtext), 0) << d.devname << " did not open: <" << errtext << ">";
+    SCOPED_TRACE(path_text(d));
     EXPECT_STREQ(d.controller, want[i]);
     EXPECT_TRUE(d.flags & DVH_CONTROLLER_KNOWN);
   }
@@ -428,7 +529,8 @@
   write_file("\"SIMVEND\" \"\" Xyratex\n");
   farm.install();
   dvhinfo d = record("PhysicalDrive0");
-  std::string out = captured([&] { ASSERT_EQ(open(&d, 0), 0); });
+  std::string out = open_captured(&d, 0);
+  SCOPED_TRACE(path_text(d, out));
   EXPECT_EQ(out, "PhysicalDrive0: Unknown 'raid_type' value 4\n");
   EXPECT_EQ(d.unusable, 0);
 }
@@ -442,10 +544,12 @@
   farm.install();
   dvhinfo d = record("PhysicalDrive20");
   d.flags |= DVH_NO_FAILOVER;
-  std::string out = captured([&] { ASSERT_EQ(open(&d, 1), 0); });
+  std::string out = open_captured(&d, 1);
+  SCOPED_TRACE(path_text(d, out));
   EXPECT_NE(out.find("Raid inquiry file "), std::string::npos);
   for (auto& e : farm.io_log()) {
     if (e.op != DevOp::Scsi || e.cdb.size() < 3) continue;
+    SCOPED_TRACE(request_text(e));
     EXPECT_FALSE(e.cdb[0] == 0x12 && e.cdb[2] == 0xC0);
     EXPECT_FALSE(e.cdb[0] == 0x1A && (e.cdb[2] & 0x3F) == 0x25);
   }
